The number parsers all take a std::string_view, but these tests hand them only whole C strings, where a terminator always follows the last character. A parser that ignored the length of its view and read on to the terminator would pass. The tests should also show that toInteger, toDecimal, decimalShape, decimalValue and toHexHandle read just the view they are given when it lies inside a longer line, for the good and the bad texts alike. The results and error messages must be those of the text by itself. The existing checks must all stay.

The parsers in base/Numbers.h are declared over std::string_view, so their contract is about a range of characters and not about a terminated string. The tests exercise only a special case of that contract. Each input is a string literal or a const char* from a list, and the view built from it ends exactly where the terminator stands. The end of the view and the end of the string are therefore always the same place.

That coincidence hides one kind of mistake. The C conversion functions, such as strtol and strtod, take a pointer and stop at the first character they cannot use. A parser that passed text.data() to one of them would work perfectly on a literal, because the terminator stops it in the right spot. The same parser would be wrong as soon as the view is a field cut out of a longer line, and nothing here would notice.

The text "+12" shows this. Today toInteger receives a view of three characters followed by a terminator, and both a correct parser and one that reads on return 12. If the same three characters stand in a buffer where a "7" comes next, a correct parser still returns 12, while one that reads on returns 127. Only the second arrangement can tell them apart.

Bad texts have the mirror problem. "1e" must be rejected by toDecimal because its exponent has no digits, and decimalShape must call it invalid. When it is followed by "7" in the buffer, a parser that reads on sees "1e7", a valid number, and raises nothing. errorOf then gives "<no error>" instead of the message that quotes "1e". The empty text behaves in the same way: followed by "7", it would turn into a number. So the failure lists deserve this treatment as much as the accepted texts do.

I want one small helper, checkViews, that takes a text and a check. It runs the check on the text by itself first, so the present situation stays covered, and then on views into longer buffers. Each buffer starts with a "1", so that the view does not begin at the start of its storage, and ends with one of five tails. The substr call with the length of the text cuts out exactly the original characters. The buffer is a local std::string that outlives the call to the check, so the view never dangles.

The tails are chosen for what they would do if they were read. "7" extends a number or completes an unfinished one, and it is also a hexadecimal digit. ".5" adds a fraction and "e1" adds an exponent, while for toHexHandle "e1" is two more digits. ",5" matters for toDecimal because a locale-aware conversion running under a Spanish locale would take the comma as its decimal separator. A single space changes no value, but it catches a parser that finds the right number and then insists on a terminator after it.

An alternative is to write a handful of sliced literals by hand in a test of their own. That would cover a few combinations and leave the failure lists with terminated input only. Passing the existing texts through a helper covers every bad text and every row of the grammar table, and a text appended to those lists later gets the same treatment without extra work. For the accepted texts I prefer to keep the exact expectations, such as INT32_MIN for "-2147483648", and to follow them with a loop that compares each view with the result for the plain text. The values stay readable next to their comments, and the loop only has to pin down that the surroundings do not matter.

The order inside the decimal test is important. The accepted texts have to go through the helper before setlocale returns to "C", because that is where a dependence on the locale could show up. The failure cases stay after it, as they are now. The Spanish locale may be missing on a machine, and the expectations hold in either case, since toDecimal uses a point whatever the locale.

The failure checks compare against the complete message, built from the bad text itself and not from the buffer. This also pins down that the quoted text is the view: a message built from text.data() as a C string would quote the tail too. For "1G" followed by a space, toHexHandle must still quote '$1G' and not '$1G '. I put no embedded null character in any text, because Error::message goes through what(), and the message would be cut there.

In the grammar test, shape and value are checked on the same view, and decimalValue remains restricted to valid shapes. The overflow rows also benefit: "1e999" must give nullopt with any neighbour. "1e-999" reads as zero in any case, so that row adds little for the value, although its shape is still checked beside a space or a comma.

When such a check fails, the text alone would not explain why, since it passes by itself. A SCOPED_TRACE naming the tail solves that. The remark about the 32-bit limits also needs to say which list it means, because a list of good texts now comes before the bad one. All of these expectations follow from the declared contract, so the parsers probably meet them already, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the number parsers and their error messages: toInteger for 32-bit whole numbers,
  * toDecimal for decimals written with a point whatever the C locale, decimalShape and decimalValue
  * for the grammar and the overflow rule, and toHexHandle for window handles in hexadecimal. Each
- * bad input must throw a message that quotes the text, read back through errorOf.
+ * bad input must throw a message that quotes the text, read back through errorOf. The texts are
+ * also passed as views inside a longer line, where no terminator marks their end.
  */
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -10,22 +11,49 @@
 #include "tests/support/ErrorText.h"
 
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tts {
+
+namespace {
+
+// Runs `check` on `text` by itself, then on the same text as a view into longer lines. There no
+// terminator follows the view, and a parser that read on would take in another digit, a fraction,
+// an exponent or a stray character.
+void checkViews(std::string_view text, const std::function<void(std::string_view)>& check) {
+    check(text);
+    for (const char* tail : {"7", ".5", ",5", "e1", " "}) {
+        SCOPED_TRACE(std::string("followed by '") + tail + "'");
+        const std::string line = "1" + std::string(text) + tail;
+        check(std::string_view(line).substr(1, text.size()));
+    }
+}
+
+} // namespace
 
 TEST(Numbers, WholeNumbers) {
     EXPECT_EQ(toInteger("0"), 0);
     EXPECT_EQ(toInteger("+12"), 12);
     EXPECT_EQ(toInteger("-0850"), -850);
     EXPECT_EQ(toInteger("2147483647"), 2147483647);
-    // Both ends of the 32-bit range are accepted; one past either end, in the list below, fails.
+    // Both ends of the 32-bit range are accepted; one past either end, in the bad texts below,
+    // fails.
     EXPECT_EQ(toInteger("-2147483648"), INT32_MIN);
+    for (const char* good : {"0", "+12", "-0850", "2147483647", "-2147483648"}) {
+        checkViews(good, [&](std::string_view text) {
+            EXPECT_EQ(toInteger(text), toInteger(good)) << good;
+        });
+    }
     for (const char* bad : {"", "+", "-", " 1", "1 ", "1.0", "0x10", "2147483648", "-2147483649",
                             "99999999999999999999", "1e3", "\xBD"}) {
-        EXPECT_EQ(tts::test::errorOf([&] { toInteger(bad); }),
-                  std::string("'") + bad + "' no es un valor entero v\xE1lido");
+        checkViews(bad, [&](std::string_view text) {
+            EXPECT_EQ(tts::test::errorOf([&] { toInteger(text); }),
+                      std::string("'") + bad + "' no es un valor entero v\xE1lido");
+        });
     }
 }
 
@@ -42,11 +70,18 @@
     EXPECT_DOUBLE_EQ(toDecimal("25e-1"), 2.5);
     // Underflow is accepted as zero, while overflow such as "1e999" is rejected below.
     EXPECT_DOUBLE_EQ(toDecimal("1e-999"), 0.0); // underflow reads as zero
+    for (const char* good : {"2.5", "-1.25", "+3", ".5", "5.", "1.5E1", "25e-1", "1e-999"}) {
+        checkViews(good, [&](std::string_view text) {
+            EXPECT_DOUBLE_EQ(toDecimal(text), toDecimal(good)) << good;
+        });
+    }
     std::setlocale(LC_ALL, "C");
     for (const char* bad : {"", ".", "2,5", "1.000,5", "inf", "nan", "0x1p3", " 2", "2 ", "1e",
                             "1e+", "--1", "1e999"}) {
-        EXPECT_EQ(tts::test::errorOf([&] { toDecimal(bad); }),
-                  std::string("'") + bad + "' no es un valor punto flotante v\xE1lido");
+        checkViews(bad, [&](std::string_view text) {
+            EXPECT_EQ(tts::test::errorOf([&] { toDecimal(text); }),
+                      std::string("'") + bad + "' no es un valor punto flotante v\xE1lido");
+        });
     }
 }
 
@@ -73,13 +108,15 @@
         {"inf", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const DecimalShape shape = decimalShape(c.text);
-        EXPECT_EQ(shape.valid, c.valid) << c.text;
-        EXPECT_EQ(shape.whole, c.whole) << c.text;
-        // decimalValue is checked only for valid shapes.
-        if (c.valid) {
-            EXPECT_EQ(decimalValue(c.text), c.value) << c.text;
-        }
+        checkViews(c.text, [&](std::string_view text) {
+            const DecimalShape shape = decimalShape(text);
+            EXPECT_EQ(shape.valid, c.valid) << c.text;
+            EXPECT_EQ(shape.whole, c.whole) << c.text;
+            // decimalValue is checked only for valid shapes.
+            if (c.valid) {
+                EXPECT_EQ(decimalValue(text), c.value) << c.text;
+            }
+        });
     }
 }
 
@@ -90,10 +127,17 @@
     // does any prefix, sign or space.
     EXPECT_EQ(toHexHandle("0000001A2B"), 0x1A2Bu);
     EXPECT_EQ(toHexHandle("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* good : {"1A2B", "1a2b", "0000001A2B", "FFFFFFFF"}) {
+        checkViews(good, [&](std::string_view text) {
+            EXPECT_EQ(toHexHandle(text), toHexHandle(good)) << good;
+        });
+    }
     for (const char* bad : {"", "0x1A2B", "123456789", "-1", "+1", " 1A", "1G"}) {
         // The message shows the text after a '$'.
-        EXPECT_EQ(tts::test::errorOf([&] { toHexHandle(bad); }),
-                  std::string("'$") + bad + "' no es un valor entero v\xE1lido");
+        checkViews(bad, [&](std::string_view text) {
+            EXPECT_EQ(tts::test::errorOf([&] { toHexHandle(text); }),
+                      std::string("'$") + bad + "' no es un valor entero v\xE1lido");
+        });
     }
 }
 
